On systems that keep snaps in /var/lib/snapd/snap instead of /snap, a snap's installed files and its launchers in the bin directory are not recognised as Snap paths. They should give the same sandbox as under /snap, so that bound programs still match.

Both sandboxFromExecutable() and sandboxOfProgramPath() split the path at each slash and compare the parts at fixed positions. For a file of a snap, the first part must be empty, the second must be "snap", and the name is the third. The comment above sandboxOfProgramPath() says outright that the Snap patterns are tied to the root. Some distributions mount snaps in /var/lib/snapd/snap and offer /snap at most as a symbolic link. There the second part is "var", so no Snap pattern can match. The program matcher also tries the canonical path of a bound program, and resolving such a link produces exactly this longer form.

I want to rewrite the path before it is split: if it starts with /var/lib/snapd/snap/, the /var/lib/snapd in front is dropped. All index checks then stay as they are. Letting "snap" match at any depth, as the Flatpak patterns do, would be shorter, but it would also accept a directory like /home/user/snap/game/42/play, which is no installed snap. Repeating each condition with shifted indexes would duplicate the rules for "bin" and for empty parts.

Today /var/lib/snapd/snap/game/42/play gives an invalid SandboxId. With the rewrite it is treated as /snap/game/42/play, which has five parts, and gives Snap "game". The launcher /var/lib/snapd/snap/bin/game.play becomes /snap/bin/game.play and should also give "game", since the header promises that for Snap's launchers. The prefix test includes the slash after "snap", so /var/lib/snapd/snapshots/game/42/play stays unrecognised. The Flatpak patterns lose nothing, because the dropped part contains no "flatpak".

Both functions need the rewrite, because each one splits the path for itself. Callers will notice valid Snap ids where they got invalid ones, and that includes a helper running from the snapd snap itself, which is named "snapd" just as under /snap. Tests should pin down an installed file through both functions, a launcher with and without an app suffix, and the snapshots path as a negative case.

@@ -21,6 +21,16 @@
 
 const QString kFlatpakScopePrefix = QStringLiteral("app-flatpak-");
 const QString kSnapUnitPrefix = QStringLiteral("snap.");
+const QString kSnapdStateDir = QStringLiteral("/var/lib/snapd");
+
+// Some distributions keep snaps in /var/lib/snapd/snap, with /snap at most a link to it. Such a
+// path is turned into its /snap form: "/var/lib/snapd/snap/game/42/play" gives
+// "/snap/game/42/play". Any other path is returned as it is.
+QString withSnapAtRoot(const QString& path) {
+    // The slash after "snap" keeps siblings such as /var/lib/snapd/snapshots out.
+    if (path.startsWith(kSnapdStateDir + QLatin1String("/snap/"))) return path.mid(kSnapdStateDir.size());
+    return path;
+}
 
 QString baseName(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -99,8 +109,8 @@
 }
 
 SandboxId sandboxFromExecutable(const QString& executablePath) {
-    // /snap/<name>/<revision>/...
-    const QStringList parts = executablePath.split(u'/');
+    // /snap/<name>/<revision>/..., or the same below /var/lib/snapd
+    const QStringList parts = withSnapAtRoot(executablePath).split(u'/');
     // The leading slash makes the first part empty. "/snap/game/42/play" has the five parts
     // needed, while "/snap/game/42" has four and names no file inside the snap. "bin" holds
     // launchers and is not a snap's name.
@@ -111,10 +121,10 @@
 }
 
 // The Flatpak patterns may start at any depth, so system-wide and per-user installations both
-// match, while the Snap patterns are tied to the root. A path ending right after app/<id> does not
-// match: something must follow the id.
+// match, while the Snap patterns are tied to the root or to /var/lib/snapd. A path ending right
+// after app/<id> does not match: something must follow the id.
 SandboxId sandboxOfProgramPath(const QString& path) {
-    const QStringList parts = path.split(u'/');
+    const QStringList parts = withSnapAtRoot(path).split(u'/');
     const int n = int(parts.size());
     // <installation>/exports/bin/<id>: Flatpak's launcher of an app.
     if (n >= 4 && parts[n - 2] == QLatin1String("bin") && parts[n - 3] == QLatin1String("exports") &&
